The tests of the attribution table and the summary bar check the values the models hold after pending changes move, but hardly what a view is told. While the summary steps through its pending changes, no check looks at which chips are announced as changed. For the table, one check counts two announcements without saying for which clients. A chip or row could go stale on screen while these tests pass. The tests should pin down that the announced rows are exactly those that read differently, and that chips read through their roles match the computed workloads.

The two models in question promise more than correct values. When a snapshot differs from the previous one only by its pending changes, the table recomputes and reports only the rows of the clients whose machines changed, and the summary reports only the chips that changed. A QML view depends on that report: it rereads a row when dataChanged covers it, and otherwise keeps showing what it read before.

The present checks look mostly at the values. In the summary test, each step sets the new pending changes on a long-lived model, builds a fresh model from the same snapshot and compares the two workloads() lists. The spy named changed is alive during these steps, but it is cleared right after the loop and nothing in the loop reads it. If a chip's workload were updated and its dataChanged forgotten, the loop would still pass, and the summary bar would show an old count.

The table test has a milder form of the same gap. After going to a snapshot where only M3 is pending, it expects changed.count() to be 2, and a comment explains that the two rows are those of c1 and c2. The number alone does not establish that. Two signals for c1 and none for c2 would also give 2. The comparison with a fresh model that follows reads the model directly, so it cannot notice a missing signal.

There is a second hole on the reading side of the summary. The chip checks obtain an OperatorWorkload through the workload helper and compare its machineCount, clientCount and hasPending fields. The helper hands back a reference to a stored struct, so it probably never passes through data(). A delegate, on the other hand, reads OperatorIdRole, MachineCountRole and the other roles. Two roles swapped inside data() would go unnoticed by these checks.

I want to state the promise as an equality between two sets of rows: the rows that read differently before and after setState, and the rows covered by dataChanged. If the first set holds a row that the second lacks, a view goes stale. If the second holds a row that the first lacks, the model reports more than it promises. One comparison covers both faults, and a failure prints the two sets of row numbers.

Another possibility is to connect a small copy of the view to dataChanged and compare that copy with a fresh model at the end of each step. This would catch a missing report, but not a superfluous one, because rereading an unchanged row does no harm to the copy. It would also need a connection per model. Comparing sets is shorter and checks the word "only" as well, so I prefer it.

For the summary, I take the reading through the roles, once before and once after each step, and clear the spy just before setState so that the set belongs to that step alone. The role reading must itself be trustworthy, because a data() that returned nothing would make every reading equal and the comparison meaningless. That is why the test of the effective operators also checks, for every case, that the chips read through their roles equal workloads(). This comparison includes the name and the colour, which the field-by-field checks after it leave out.

For the table, I write the expected rows out as literals, because the sample week is small enough to work them out by hand. M1 and M2 belong to c1, M3 to c2, M4 to c4, and c3 has no machine. The clients are listed in that order, so their rows are 0 to 3. I check these literals against both the rows that read differently and the rows reported. A failure then shows whether the values or the report went wrong.

The second table step is a good example. It goes from M2 pending to b, to M2 pending to b together with M3 detached. M2 has the same pending value on both sides, so c1 reads the same: one machine for a and one pending for b. c2 goes from one machine for a to none, and becomes unassigned. The expected set is therefore row 1 alone. In the existing table test that expects a count of 2, a report naming row 0 twice passes today; with the set of rows checked as well, it yields {0} where {0, 1} is expected and fails.

The third step exercises withdrawals. From M2 and M3 pending, the table goes to M4 pending to b, the operator it already has. c1 and c2 return to their stored counts, so rows 0 and 1 change. c4 keeps its count of 1 for b, but that cell becomes pending, so row 3 changes too. A model that walked only through the new pending entries would report row 3 and miss the other two. Row 2, for c3, must not appear in any step.

A few details matter in how the rows are gathered. One dataChanged signal may cover several rows, so I expand each signal from its first to its last row instead of taking only the top-left index. I collect the rows in a std::set, which makes the order of the signals irrelevant and counts a repeated row once. The existing check on the count of 2 stays beside the new one, so in that place a duplicate report is still caught. The table reading covers the counts, the pending marks and the two flags, since these are what a pending change can alter; the selection does not move in these steps.

The readings before and after have the same length because every step keeps the same lists and routes, and the new table test checks at its end that no reset occurred, as the summary test already does after its loop. The only extra include is the standard header for std::set. The expectations rest on the update behaviour that both models document, so I expect the program to satisfy them without any change. No existing check is removed or weakened.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tournel;
 using namespace tournel::test;
@@ -59,6 +61,57 @@
     static const OperatorWorkload none;
     ADD_FAILURE() << "no chip for " << operatorId.toStdString();
     return none;
+}
+
+/// The chips as the summary bar's delegates read them: every field through its role.
+QList<OperatorWorkload> shownChips(const OperatorSummaryModel& summary) {
+    using Summary = OperatorSummaryModel;
+    QList<OperatorWorkload> out;
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        const QModelIndex i = summary.index(row);
+        out << OperatorWorkload{i.data(Summary::OperatorIdRole).toString(), i.data(Summary::NameRole).toString(),
+                                i.data(Summary::ColorRole).value<QColor>(),
+                                i.data(Summary::MachineCountRole).toInt(),
+                                i.data(Summary::ClientCountRole).toInt(), i.data(Summary::HasPendingRole).toBool()};
+    }
+    return out;
+}
+
+/// Per table row, everything a pending change can alter, column by column.
+QList<QVariantList> shownRows(const Model& model) {
+    QList<QVariantList> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVariantList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            for (int role : {int(Model::CountRole), int(Model::PendingForOperatorRole),
+                             int(Model::MultiOperatorRole), int(Model::UnassignedRole)})
+                cells << value(model, row, column, role);
+        }
+        out << cells;
+    }
+    return out;
+}
+
+/// The rows that differ between two readings of the same length.
+template <typename Row>
+std::set<int> differingRows(const QList<Row>& before, const QList<Row>& after) {
+    std::set<int> out;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (before[row] != after[row])
+            out.insert(row);
+    }
+    return out;
+}
+
+/// The rows covered by the dataChanged signals of a spy.
+std::set<int> reportedRows(const QSignalSpy& changed) {
+    std::set<int> out;
+    for (const QVariantList& arguments : changed) {
+        const int last = arguments[1].toModelIndex().row();
+        for (int row = arguments[0].toModelIndex().row(); row <= last; ++row)
+            out.insert(row);
+    }
+    return out;
 }
 
 /// c1: M1, M2 on a's route. c2: M3 on a's route. c3: no machine (the server counts 7).
@@ -203,6 +256,7 @@
         OperatorSummaryModel summary;
         summary.setState(base.withPendingChanges(c.pending));
         ASSERT_EQ(summary.rowCount(), 3);  // every operator has a chip
+        EXPECT_EQ(shownChips(summary), summary.workloads());
         for (const OperatorWorkload& expected : {c.a, c.b, c.c}) {
             const OperatorWorkload& w = workload(summary, expected.operatorId);
             EXPECT_EQ(w.machineCount, expected.machineCount) << expected.operatorId.toStdString();
@@ -227,10 +281,14 @@
         {},
     };
     for (const PendingChanges& pending : steps) {
+        const QList<OperatorWorkload> before = shownChips(summary);
+        changed.clear();
         summary.setState(base.withPendingChanges(pending));
         OperatorSummaryModel fresh;
         fresh.setState(base.withPendingChanges(pending));
         EXPECT_EQ(summary.workloads(), fresh.workloads()) << pending.size();
+        // The chips that read differently are reported, and no other.
+        EXPECT_EQ(reportedRows(changed), differingRows(before, shownChips(summary))) << pending.size();
     }
     EXPECT_EQ(reset.count(), 0);
     changed.clear();
@@ -285,6 +343,7 @@
     changed.clear();
     model.setState(base.withPendingChanges({{"M3", ""}}));
     EXPECT_EQ(changed.count(), 2);  // c1 (M2 no longer pending) and c2 (M3 detached)
+    EXPECT_EQ(reportedRows(changed), (std::set<int>{model.rowOfClient("c1"), model.rowOfClient("c2")}));
     Model fresh;
     fresh.setState(base.withPendingChanges({{"M3", ""}}));
     fresh.setSelectedClientId("c2");
@@ -302,6 +361,37 @@
     EXPECT_EQ(reset.count(), 1);
 }
 
+TEST(AttributionTableModel, TheReportedRowsAreThoseThatReadDifferently) {
+    // Rows 0 to 3 are c1 to c4; each step starts from the previous one.
+    struct Step {
+        const char* name;
+        PendingChanges pending;
+        std::set<int> rows;
+    } steps[] = {
+        {"M2 moved", {{"M2", "b"}}, {0}},
+        // M2 keeps its pending change: c1 reads the same.
+        {"M3 detached too", {{"M2", "b"}, {"M3", ""}}, {1}},
+        // Two changes withdrawn, and M4 pending to the operator it already has.
+        {"only M4 pending", {{"M4", "b"}}, {0, 1, 3}},
+        {"M4 to the other operator", {{"M4", "a"}}, {3}},
+        {"nothing pending", {}, {3}},
+    };
+    const PlanningState base = plannedWeek();
+    Model model;
+    model.setState(base);
+    QSignalSpy reset(&model, &Model::modelAboutToBeReset);
+    QSignalSpy changed(&model, &Model::dataChanged);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QList<QVariantList> before = shownRows(model);
+        changed.clear();
+        model.setState(base.withPendingChanges(step.pending));
+        EXPECT_EQ(differingRows(before, shownRows(model)), step.rows);
+        EXPECT_EQ(reportedRows(changed), step.rows);
+    }
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST(AttributionTableModel, SelectionChangesOnlyTheTwoRows) {
     Model model;
     model.setState(plannedWeek());
